The demo scene's square can be moved by touch alone. The only key that does anything is the back key, which ends the demo, so on a desktop there is no way to try key presses on something that stays on screen. Let the arrow keys move the square by a small fixed step per key press, and let Home bring it back to the middle of the visible area, where it starts. After an arrow key the whole square should lie inside the visible area. Touch handling and the back key should behave as they do today.

The keyboard listener in init() sets only onKeyReleased, and that callback acts on a single code, KEY_BACK, by ending the director. EventListenerKeyboard also offers onKeyPressed, which is left empty here, so the press half of key input goes unused in the demo. The dispatcher's header already defines codes for the four arrows and for Home, and it says the keypad's digits arrive as those same codes. The input is therefore available, and the scene only lacks a reaction to it.

I put the new behaviour in onKeyPressed on the listener that exists. A second keyboard listener would bring its own registration for no benefit, and moving on release would make the square lag behind the finger on the key. The back key stays in onKeyReleased, so its timing does not change. The new callback captures the scene, as the touch callbacks do. That is safe as long as the listener is bound to the scene like the touch listener just above it, which it probably is, and I will check that when I make the change.

The scene stores no separate centre for the square, and I do not want to add a member just for this. A LayerColor is positioned by its lower-left corner, so the current centre is square_->getPosition() plus half of kSquareSide on each axis. Reading it back from the layer also means that a key press continues from wherever the last drag left the square, with no second copy of the position to keep in step. square_ is assigned in init() before the listener exists, so the callback can dereference it.

The step is 20 design units, which is half the square's side of 40. That is large enough to see and small enough to place the square with some care. Directions come from a small helper that returns a unit vector for an arrow and a zero vector for any other key, and the callback returns early on zero. Without that early return, an unrelated key such as space would still pass through the limiting step and could shift a square that a drag had left over the edge. Since y grows upwards, the up arrow is (0, 1).

Repeated presses would soon carry the square out of view, which touch input hardly does because the finger is itself on the screen. So the target centre is limited to half a side inside each edge of the visible area. I apply this to arrow moves only and not inside moveSquareTo(), because drags go through that method too and should keep following the finger exactly. I build the limit from std::max and std::min instead of std::clamp, whose behaviour is undefined when the lower bound exceeds the upper one, as it would in a view narrower than the square.

Take a visible area of 960 by 640 with its origin at (0, 0). The square starts centred at (480, 320). Today a press of the right arrow does nothing, while with the new callback the centre becomes (500, 320) and the layer's position (480, 300). If a drag has left the centre at (955, 320), the right arrow asks for 975 and gets 940, so the square moves back by 15 until it is fully visible. That looks odd for a key pointing right, but it follows from the rule that an arrow key leaves the whole square in view.

Home needs the same point that init() computes for the starting position. I move that expression into a helper used in both places, so the two cannot drift apart. It reads the origin and size from the director at the time of the call, so Home still finds the middle if the view has changed since the scene was set up. The opening comment mentions only back-key handling and has to be widened.

Key moves post no notification, because DEMO_TAP and DEMO_DRAG describe how a touch ended and their observers should not start hearing about keys. A test should send a press of each arrow and compare the square's position before and after, then press one arrow often enough to reach an edge and expect the centre to stop 20 units inside it. It should also check that Home restores the starting position, that an unrelated key moves nothing, and that releasing an arrow adds no second step.

@@ -1,4 +1,4 @@
-// The demo scene: its look, and its touch and back-key handling.
+// The demo scene: its look, and its touch and key handling.
 #include "tools/enginedemo/DemoScene.h"
 
 #include "engine/core/Boxed.h"
@@ -10,9 +10,41 @@
 #include "engine/scene/LayerColor.h"
 #include "engine/scene/Touch.h"
 
+#include <algorithm>
+
 namespace {
 const char* const kFont = "res/fonts/AuctionGothic_Bold.ttf";
 const char* const kTapSound = "res/sounds/button.wav";
+// How far one press of an arrow key moves the square, in design units.
+constexpr float kKeyStep = 20.0f;
+
+// The middle of the visible area: where the square starts and where Home returns it.
+engine::Vec2 visibleCentre()
+{
+    auto* director = engine::Director::getInstance();
+    const engine::Size visible = director->getVisibleSize();
+    return director->getVisibleOrigin() + engine::Vec2(visible.width / 2, visible.height / 2);
+}
+
+// The unit step an arrow key stands for (y grows upwards); zero for any other key.
+engine::Vec2 arrowDirection(engine::KeyCode code)
+{
+    if (code == engine::KeyCode::KEY_LEFT_ARROW) return {-1, 0};
+    if (code == engine::KeyCode::KEY_RIGHT_ARROW) return {1, 0};
+    if (code == engine::KeyCode::KEY_UP_ARROW) return {0, 1};
+    if (code == engine::KeyCode::KEY_DOWN_ARROW) return {0, -1};
+    return {};
+}
+
+// The centre nearest to the given one at which the whole square lies in the visible area.
+engine::Vec2 keepInside(const engine::Vec2& centre)
+{
+    const float half = DemoScene::kSquareSide / 2;
+    const engine::Vec2 origin = engine::Director::getInstance()->getVisibleOrigin();
+    const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
+    return {std::max(origin.x + half, std::min(centre.x, origin.x + visible.width - half)),
+            std::max(origin.y + half, std::min(centre.y, origin.y + visible.height - half))};
+}
 } // namespace
 
 // Allocation and set-up are separate steps: the new scene is handed out only when init() succeeds.
@@ -43,7 +75,7 @@
     // that method does nothing while it is null.
     square_ = square.get();
     addChild(square, 2);
-    moveSquareTo(origin + engine::Vec2(visible.width / 2, visible.height / 2));
+    moveSquareTo(visibleCentre());
 
     auto touches = engine::EventListenerTouchOneByOne::create();
     touches->setSwallowTouches(true);
@@ -55,6 +87,17 @@
     director->getEventDispatcher()->addEventListenerWithSceneGraphPriority(touches, this);
 
     auto keys = engine::EventListenerKeyboard::create();
+    keys->onKeyPressed = [this](engine::KeyCode code, engine::Event*) {
+        if (code == engine::KeyCode::KEY_HOME) {
+            moveSquareTo(visibleCentre());
+            return;
+        }
+        const engine::Vec2 direction = arrowDirection(code);
+        if (direction == engine::Vec2()) return;
+        // The layer's position is its lower-left corner; the step is taken from the centre.
+        const engine::Vec2 half(kSquareSide / 2, kSquareSide / 2);
+        moveSquareTo(keepInside(square_->getPosition() + half + direction * kKeyStep));
+    };
     keys->onKeyReleased = [](engine::KeyCode code, engine::Event*) {
         if (code == engine::KeyCode::KEY_BACK) engine::Director::getInstance()->end();
     };
